The circle tests compare coordinates at chosen vertices only, and for most sizes they look at nothing but the vertex count. A stray vertex between the chosen ones, or a wrong pen code in the middle of a ring, would pass unnoticed. We want the tests to check the pen code of every vertex at every size they already try. For small rings, they should also check that all vertices lie at the right distance from the centre and are evenly spaced. A ring of size -2 should be confirmed as the size 2 ring turned by half a circle. All existing checks stay.

The circle tests are precise where they look, but they look at few places. The ring of size 2 is compared at chosen angles, mapped to an index through (v.angle - 1) / 18. EdgeRings compares only ring.front() and ring.back(). The size table takes Ring(c.size).size() and drops the records themselves. Only the ring of size 0 has all its later vertices compared, and they all sit at the same point.

The gap is therefore in the middle of real rings. If one vertex of a ring of size 1e300 carried pen code 3, the table would still see 361 vertices and the matching ginc, and it would pass. A viewer would probably draw such a ring with a break in it. Likewise, a vertex of size 2 at an angle that is not chosen could be displaced without any failure.

The pen code is the simplest thing to check throughout, because it does not depend on geometry. The first record of a ring ends in 3 and the later ones end in 2, as the expected texts of EdgeRings and the size 0 test already show for the vertices they cover. I put this rule into one helper, ExpectPenCodes, which takes the text after the last space of each record. I then call it for the size 2 ring, for each row of the size table and for each row of EdgeRings. The size table has to keep the ring in a variable for this, and its count check stays the same.

For the positions, I could extend the list of expected records to all vertices of several rings. That would be long, and a reader could not tell from the numbers whether they describe a circle. It would also mean copying values that the program produced. I prefer to state the property itself: every vertex is half the size away from the centre, and neighbouring vertices are equally far apart. Together with the exact records that stay, this pins the shape and the starting point.

Distances must be measured on the sphere, since a degree of longitude at latitude 30 is shorter than a degree of latitude. Distance uses the haversine form, which stays accurate for small arcs, and returns degrees of arc. PointOf reads the first two numbers of a record and fails the test if they cannot be read. Longitude enters only through the squared sine of half the difference, so a whole turn between two ways of writing a longitude makes no difference.

An exact comparison is not possible here. The records hold four decimals, and the ring of size 0 at 30,20 lands at 30.0001 instead of 30. A tolerance of 0.0005 degrees covers both effects. It is still tight: at size 2 a vertex that slips by one degree along the ring changes its spacing by about 0.017, and even at size 0.5 the change is about 0.004.

Take size 2 at 0,0, whose first record is "0.0176 0.9998 3". Today that text and the last one are compared, and nothing between them is in EdgeRings. With the new test the first vertex gives a distance of about 0.99995 against an expected radius of 1.0, which is well inside the tolerance, and every later vertex has to meet the same bound. With 21 vertices there are 20 steps, so the expected spacing is 2 * sin(pi / 20), or about 0.3129 degrees. A vertex moved outward by 0.01 degrees passes now if it is not a chosen one, and fails then.

The spacing formula belongs to a plane circle, so I keep this test to sizes between -2 and 2, where the sphere is practically flat. For a large ring the formula would need its spherical form, and the generator's own figure may not be perfectly round there; that would have to be checked before anyone asserts it. The formula also assumes that the steps add up to exactly one turn. Size 5 shows that this is not always so: its first record is "30.0123 22.8870 3" and its last is "30.1867 22.8815 2". For the same reason I do not add a general check that every ring closes.

Negative sizes deserve their own check. EdgeRings shows that size -2 starts at "29.9776 18.8457 3", which is west of the centre, whereas a ring of size 2 starts in the east. That fits a negative radius at the same angles, which is the same as a half turn. Size -2 has 11 vertices and size 2 has 21, so one step of the former equals two steps of the latter, and vertex k should fall on index (10 + 2 * k) % 20 of the size 2 ring. The remainder is needed because index 20 repeats index 0.

For k = 0 this gives index 10, and for k = 5 it gives index 0, the eastern start. The comparison uses Distance with the same tolerance rather than equal texts, because the two angles are computed differently and the fourth decimal could round either way. The test first asserts both sizes, so a changed vertex count produces a clear failure instead of an index beyond the end.

The round-shape test includes size -2 as well, with a radius of 1.0, because a distance has no sign. It also includes sizes 1 and 0.5, which share the count of 11 vertices but must differ in radius. This catches a generator that applies the lower limit of the vertex count to the radius too. The test asserts that the ring has more than one vertex before it divides by the number of steps.

Beyond this, only the includes and the opening comment need attention. The mathematics needs cmath and numbers, the parsing needs sstream, and cstddef and vector are named directly because the helpers use them. std::numbers requires C++20, which the program already relies on through the defaulted operator== of LineShown. The opening comment says what the tests check, so it has to mention the pen codes and the shape. No expected value that exists today changes.

@@ -1,13 +1,18 @@
 /*
  * The tests call GenerateCircle directly on a line parsed by the driver's parser. Ring writes one
  * circle symbol and returns its vertex records, without the title, attribute and end records. The
- * tests check how the vertex count grows with size, the coordinates of chosen vertices and rings
- * of zero, negative and larger size.
+ * tests check how the vertex count grows with size, the pen codes, the coordinates of chosen
+ * vertices, the shape of small rings and rings of zero, negative and larger size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/BuilderFixture.h"
 #include "builder/KindGenerators.h"
@@ -22,6 +27,37 @@
     Module1::ginc = 0;
     GenerateCircle(context, Line("5,Ring,512," + centre + ",circle," + size + ",45"));
     return Vertices();
+  }
+
+  // In degrees of arc. Records hold four decimals, and the ring of size 0 at 30,20 lies at 30.0001.
+  static constexpr double kTolerance = 0.0005;
+
+  struct Point {
+    double latitude = 0.0;
+    double longitude = 0.0;
+  };
+
+  // The first vertex has the pen code 3, every later one the code 2.
+  static void ExpectPenCodes(const std::vector<std::string>& ring, const std::string& size) {
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      EXPECT_EQ(ring[k].substr(ring[k].rfind(' ') + 1), k == 0 ? "3" : "2") << "size " << size << ", vertex " << k;
+  }
+
+  static Point PointOf(const std::string& record) {
+    std::istringstream fields(record);
+    Point point;
+    fields >> point.latitude >> point.longitude;
+    EXPECT_FALSE(fields.fail()) << record;
+    return point;
+  }
+
+  // The great-circle distance in degrees of arc.
+  static double Distance(const Point& from, const Point& to) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double north = std::sin((to.latitude - from.latitude) * kRadians / 2.0);
+    const double east = std::sin((to.longitude - from.longitude) * kRadians / 2.0);
+    const double cosines = std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians);
+    return 2.0 * std::asin(std::sqrt(north * north + cosines * east * east)) / kRadians;
   }
 };
 
@@ -43,6 +79,7 @@
     // code differs.
     EXPECT_EQ(ring[static_cast<std::size_t>((v.angle - 1) / 18)], v.record) << "angle " << v.angle;
   }
+  ExpectPenCodes(ring, "2");
   EXPECT_EQ(Records().front(), "9999 9999  Circle   5 Ring circle\n");
   EXPECT_EQ(Records().back(), "99.0000 99.0000 3\n");
 }
@@ -84,7 +121,9 @@
                         Case{"1e300", 361},
                         Case{"-1e300", 11},
                         Case{"1.7976931348623157e308", 361}}) {
-    EXPECT_EQ(Ring(c.size).size(), c.vertices) << "size " << c.size;
+    const auto ring = Ring(c.size);
+    EXPECT_EQ(ring.size(), c.vertices) << "size " << c.size;
+    ExpectPenCodes(ring, c.size);
     // The record count stays vertices + 3 at every size.
     EXPECT_EQ(Module1::ginc, static_cast<Int32>(c.vertices) + 3) << "size " << c.size;
   }
@@ -102,6 +141,7 @@
                         Case{"5", "30,20", "30.0123 22.8870 3", "30.1867 22.8815 2"},
                         Case{"2", "0,0", "0.0176 0.9998 3", "0.0176 0.9998 2"}}) {
     const auto ring = Ring(c.size, c.centre);
+    ExpectPenCodes(ring, c.size);
     EXPECT_EQ(ring.front(), c.first) << "size " << c.size;
     EXPECT_EQ(ring.back(), c.last) << "size " << c.size;
   }
@@ -114,5 +154,41 @@
   for (std::size_t k = 1; k < ring.size(); ++k) EXPECT_EQ(ring[k], "30.0001 20.0000 2");
 }
 
+TEST_F(Circle, SmallRingsAreRoundAndEvenlySpaced) {
+  struct Case {
+    const char* size;
+    const char* centre;
+    Point middle;
+    double radius;
+  };
+  // Rings this small are nearly flat, so the chord of a plane circle gives the spacing.
+  for (const Case& c : {Case{"2", "30,20", {30.0, 20.0}, 1.0},
+                        Case{"2", "0,0", {0.0, 0.0}, 1.0},
+                        Case{"1", "30,20", {30.0, 20.0}, 0.5},
+                        Case{"0.5", "30,20", {30.0, 20.0}, 0.25},
+                        Case{"-2", "30,20", {30.0, 20.0}, 1.0}}) {
+    const auto ring = Ring(c.size, c.centre);
+    ASSERT_GT(ring.size(), 1u) << "size " << c.size;
+    const double spacing = 2.0 * c.radius * std::sin(std::numbers::pi / static_cast<double>(ring.size() - 1));
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const Point vertex = PointOf(ring[k]);
+      EXPECT_NEAR(Distance(c.middle, vertex), c.radius, kTolerance) << "size " << c.size << ", vertex " << k;
+      if (k == 0) continue;
+      EXPECT_NEAR(Distance(PointOf(ring[k - 1]), vertex), spacing, kTolerance) << "size " << c.size << ", vertex " << k;
+    }
+  }
+}
+
+TEST_F(Circle, NegativeSizeTurnsTheRingByHalfACircle) {
+  const auto ring = Ring("2");
+  const auto turned = Ring("-2");
+  ASSERT_EQ(ring.size(), 21u);
+  ASSERT_EQ(turned.size(), 11u);
+  // One step of size -2 is two steps of size 2, and index 10 is half a circle on from index 0,
+  // which index 20 repeats.
+  for (std::size_t k = 0; k < turned.size(); ++k)
+    EXPECT_NEAR(Distance(PointOf(turned[k]), PointOf(ring[(10 + 2 * k) % 20])), 0.0, kTolerance) << "vertex " << k;
+}
+
 }  // namespace
 }  // namespace builder
